Some mistakes in the command table build without complaint today. An Async entry can leave out its failure message or give one with the wrong placeholders, and an entry marked Background can be given an ordinary body that has no way to give way. Such a slip only shows once the command runs, and for a failure message only when the long work fails. We want these mistakes in Async and Background entries to stop the build. The table that callers receive must stay as it is: same names, order, modes, arguments, bodies and message texts.

The table is a braced list of `CommandSpec` aggregates, and the comment above it describes rules that the type does not hold. It says that Async entries carry a failure message format with one "{}", yet that is a convention for whoever writes the row. `CommandSpec` gives `failure_message` a default of `nullptr`, because Sync and Background rows have no use for it, so an Async row that stops after its body is a valid aggregate.

The second loose rule is the link between run mode and body. The `body` member is a variant of `CommandBody` and `BackgroundBody`, and either alternative is accepted beside any `RunMode`. A Background body takes a `GiveWay` token and returns a `BackgroundOutcome`, and that signature is what lets it give way. A row that says Background but names an ordinary body therefore contradicts itself, and the compiler has no reason to object.

Both mistakes are easy to make, since a new row is usually a copy of a neighbour with a few words changed. They are also late to show. The failure message matters only when the long work ends without a result, which is the moment when a null pointer or a missing placeholder does the most harm. I have not checked what the dispatcher does with a null message, but it probably has nothing sensible to put in the reply.

I want the mode to decide what the row must supply. Two small functions do this: `async_command` takes a `CommandBody` and a failure message with no default, and `background_command` takes a `BackgroundBody` and no message. Each sets its own mode, so the mode and the parameters cannot drift apart. Both return a plain `CommandSpec`, so the vector keeps its element type and a `Dispatcher` built from `command_table()` needs no change.

The type of the message can carry the placeholder rule as well. `FailureFormat` has a `consteval` constructor that reads the text while compiling and refuses it unless it holds exactly one "{}" and no other brace. It finds the first brace of either kind, requires the two characters there to be "{}", and requires that no brace follows. The `throw` inside is never executed in the running program: reaching it makes the expression non-constant, which is a compile error. The file already relies on C++20 through `using enum`, so `consteval` asks for nothing newer.

Take the `library_check` row first. Its text is "整合性チェックが失敗しました: {}"; the first brace starts the "{}" at the end and nothing follows it, so it is accepted and the same pointer lands in `failure_message`. If someone drops that text, the present row still compiles and `failure_message` is `nullptr`. With `async_command` the call has three arguments where four are required, and the build stops. A text without the "{}" also compiles today, while the constructor finds no brace in it and rejects it.

For the other mode, suppose the `items_count` row names `c::items_query` by mistake. At present the function converts to the `CommandBody` alternative, and the result is a Background entry whose body cannot give way. In `background_command` the parameter is a `BackgroundBody`, and a function returning `Result<Json>` with two parameters does not convert to it, so the compiler points at that very row.

I considered walking the table when it is first built and asserting the same rules. That would still be a run-time check, active only in debug builds if it used `assert`, and it would report a mistake later than necessary. Building the whole table as a constant expression and checking it with `static_assert` is another option, but it depends on constexpr support for `std::vector` in the standard library, which is a heavy requirement for these few rules. Function parameters give the same early answer with ordinary language features.

The brace check is deliberately strict. "{} {}" is refused because a second brace follows the first placeholder, and "{0}" is refused because the characters at the first brace are not "{}". A stray "}" before the placeholder is refused too, because the search looks for either brace. The Japanese text does not disturb the search, since no byte of a multi-byte UTF-8 character equals an ASCII brace. A null pointer fails as well, because reading its length is not a constant expression. The shared import message goes through the same conversion at each of its three uses, and the comment beside it already promises a single "{}".

Sync rows stay as plain braced entries. They need no message, and wrapping each of them would touch most of the table for little gain. The type of a Sync body therefore remains unchecked, which I accept here because the modes with extra requirements are the ones where a copied row goes wrong. The comment above the table has to change with this, since it describes every entry as written in the same form with a fifth field for Async. It should tell the next person which function to use and what each mode asks for.

A run-time test can pin that the result is unchanged: `library_check`, `items_refresh_external` and the three import commands are Async with their present messages, `items_page` and `items_count` are Background and hold the `BackgroundBody` alternative, and names and argument order match today's. The refusals are compile errors, so an ordinary test cannot exercise them; trying a wrong row by hand once is enough. The argument lists deserve a careful look in review, because `items_page` is wrapped differently and its five keys must keep their order.

@@ -12,6 +12,9 @@
 #include "commands/smart_filter_commands.h"
 #include "commands/tag_commands.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tamsorel {
 
 namespace {
@@ -20,6 +23,35 @@
 using enum RunMode;
 namespace c = commands;
 
+// The failure message of an Async command: its text holds one "{}", the place of the cause, and
+// no other brace. The constructor runs while compiling, so any other text does not build.
+class FailureFormat {
+public:
+    consteval FailureFormat(const char* text) : text_(text) {
+        const std::string_view format(text);
+        const auto brace = format.find_first_of("{}");
+        if (brace == std::string_view::npos || format.substr(brace, 2) != "{}" ||
+            format.find_first_of("{}", brace + 2) != std::string_view::npos) {
+            throw "a failure message needs one {} and no other brace";
+        }
+    }
+    const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// An Async entry; the failure message has no default, so it cannot be forgotten.
+CommandSpec async_command(const char* name, std::vector<ArgSpec> args, CommandBody body,
+                          FailureFormat failure_message) {
+    return {name, Async, std::move(args), body, failure_message.text()};
+}
+
+// A Background entry; only a body that can give way is taken.
+CommandSpec background_command(const char* name, std::vector<ArgSpec> args, BackgroundBody body) {
+    return {name, Background, std::move(args), body};
+}
+
 // The import commands share this failure message. It has a single "{}" placeholder for the
 // failure's own text.
 constexpr const char* kImportFailed = "取り込みタスクが失敗しました: {}";
@@ -27,8 +59,10 @@
 }  // namespace
 
 // Each entry gives a name, a run mode (Sync, Async or Background), the arguments as name and type,
-// and the body. Only the Async entries carry a fifth field, a failure message format with one
-// "{}". Custom and OptCustom arguments also name a reader, such as read_import_options, which
+// and the body. Sync entries are written out in braces. Async and Background entries are made by
+// async_command and background_command, which set the mode and ask for what it needs: a failure
+// message format with one "{}" for Async, a body that can give way for Background.
+// Custom and OptCustom arguments also name a reader, such as read_import_options, which
 // turns the JSON value into a std::any. Argument names must match the keys the bodies look up:
 // items_export, for example, reads "ids" and "destDir", so renaming a key means changing both
 // places. The table is a function-local static, built thread-safely on the first call.
@@ -39,17 +73,17 @@
         {"library_close", Sync, {}, c::library_close},
         {"library_recent", Sync, {}, c::library_recent},
         {"library_recent_remove", Sync, {{"path", PathText}}, c::library_recent_remove},
-        {"library_check", Async, {}, c::library_check, "整合性チェックが失敗しました: {}"},
+        async_command("library_check", {}, c::library_check, "整合性チェックが失敗しました: {}"),
         {"items_query", Sync,
          {{"filter", Custom, c::read_item_filter}, {"sort", OptCustom, c::read_sort_key}, {"limit", OptInt},
           {"offset", OptInt}},
          c::items_query},
         {"items_locations", Sync, {{"filter", Custom, c::read_item_filter}}, c::items_locations},
-        {"items_page", Background,
-         {{"filter", Custom, c::read_item_filter}, {"sort", OptCustom, c::read_sort_key}, {"limit", OptInt},
-          {"offset", OptInt}, {"purpose", OptText}},
-         c::items_page},
-        {"items_count", Background, {{"filter", Custom, c::read_item_filter}}, c::items_count},
+        background_command("items_page",
+                           {{"filter", Custom, c::read_item_filter}, {"sort", OptCustom, c::read_sort_key},
+                            {"limit", OptInt}, {"offset", OptInt}, {"purpose", OptText}},
+                           c::items_page),
+        background_command("items_count", {{"filter", Custom, c::read_item_filter}}, c::items_count),
         {"items_trash", Sync, {{"ids", TextList}}, c::items_trash},
         {"items_restore", Sync, {{"ids", TextList}}, c::items_restore},
         {"items_delete_permanently", Sync, {{"ids", TextList}}, c::items_delete_permanently},
@@ -67,7 +101,8 @@
         {"item_open_external", Sync, {{"id", Text}}, c::item_open_external},
         {"item_open_with", Sync, {{"id", Text}, {"appPath", PathText}}, c::item_open_with},
         {"item_reveal", Sync, {{"id", Text}}, c::item_reveal},
-        {"items_refresh_external", Async, {}, c::items_refresh_external, "変更の反映に失敗しました: {}"},
+        async_command("items_refresh_external", {}, c::items_refresh_external,
+                      "変更の反映に失敗しました: {}"),
         {"note_create", Sync, {{"title", Text}, {"tags", OptTextList}}, c::note_create},
         {"note_read", Sync, {{"id", Text}}, c::note_read},
         {"note_write", Sync, {{"id", Text}, {"content", Text}, {"base", OptText}}, c::note_write},
@@ -95,11 +130,11 @@
         {"smart_filter_create", Sync, {{"name", Text}, {"query", Text}}, c::smart_filter_create},
         {"smart_filter_rename", Sync, {{"id", Text}, {"name", Text}}, c::smart_filter_rename},
         {"smart_filter_delete", Sync, {{"id", Text}}, c::smart_filter_delete},
-        {"items_import", Async,
-         {{"paths", PathList}, {"tags", OptTextList}, {"options", OptCustom, c::read_import_options}},
-         c::items_import, kImportFailed},
-        {"items_import_url", Async, {{"url", Text}}, c::items_import_url, kImportFailed},
-        {"items_import_clipboard", Async, {}, c::items_import_clipboard, kImportFailed},
+        async_command("items_import",
+                      {{"paths", PathList}, {"tags", OptTextList}, {"options", OptCustom, c::read_import_options}},
+                      c::items_import, kImportFailed),
+        async_command("items_import_url", {{"url", Text}}, c::items_import_url, kImportFailed),
+        async_command("items_import_clipboard", {}, c::items_import_clipboard, kImportFailed),
     };
     // The reference stays valid for the rest of the program, since the static table is never
     // rebuilt or changed.
